The track tests check the early pace of a held press only for the downward repeat, and they never press again after a repeat has ended itself near the press. Cover the early pace of the upward repeat, and show that a second press at the same point carries on at the speed reached. A regression in either would otherwise be easy to miss.

The held-press case that ends with `bar.Value()` at 11 fixes the downward pace: 15 ticks from 0 give nine steps of 1 and one step of 2. The upward repeat runs on its own timer, `TimerUP`, so a mistake in its early ticks would probably not disturb that case. The second gap follows `EXPECT_EQ(S().TickPremuto, 23)`. That check shows that the counter survives when the repeat ends itself, but not what the surviving counter means for the next press.

For the upward pace I mirror the downward case from 50. The thumb then stands at 270 + 50 x 20 = 1270, and the press goes to 300. After 500 ms the value must still be 50, because the first five ticks step 0. After another 1000 ms it must be 50 - 11 = 39. The press point matters, because an upward repeat ends once the thumb is between one and two thumb heights below the press. At 39 the thumb is at 1050, still 750 below the press, so `TimerUP` must still be enabled.

For the second press I start at 80 and press at 1000. The repeat ends on tick 23 with the value at 53, which puts the thumb at 1330. That is 330 below the press, so it still lies between one height (200) and two (400). Pressing there again starts `TimerUP`, and its first tick ends the repeat but still makes its step. With the counter kept, this is tick 24 and the step is 2, so the value becomes 51. If the counter had been reset, the step would be 0 and the value would stay at 53, so this one number tells the two behaviours apart.

I assert values, timers and the counter, and leave the event log alone, since pace is the subject here. Extending the existing stop case would be shorter, but it would mix the stop rule with the speed of a later press, and a failure would be harder to read. Both cases use only the fixture's existing helpers, and the bar itself needs no change.

@@ -68,6 +68,16 @@
     EXPECT_EQ(log, (Log{"Change", "Change", "Change", "Change", "Change"}));
     timers.Advance(1000);  // ticks 6 to 15: 9 x 1 + 2
     EXPECT_EQ(bar.Value(), 11);
+}
+
+TEST_F(Track, HeldPressAboveTheThumbAcceleratesInTheSameWay) {
+    Start(50);  // thumb at 1270
+    Press(kMidX, 300);
+    timers.Advance(500);
+    EXPECT_EQ(bar.Value(), 50);
+    timers.Advance(1000);  // ticks 6 to 15: 9 x 1 + 2
+    EXPECT_EQ(bar.Value(), 39);
+    EXPECT_TRUE(S().TimerUP->Enabled());  // the thumb, at 1050, is still far below the press
 }
 
 TEST_F(Track, PressBelowTheThumbHasNoStopAndRepeatsToTheEnd) {
@@ -122,6 +132,20 @@
     EXPECT_EQ(S().TickPremuto, 23);
 }
 
+TEST_F(Track, SecondPressAfterAStopGoesOnAtTheSpeedReached) {
+    Start(80);
+    Press(kMidX, 1000);
+    timers.Advance(2300);  // tick 23 ends the repeat, with the thumb at 1330
+    EXPECT_EQ(bar.Value(), 53);
+    Release(kMidX, 1000);
+    Press(kMidX, 1000);
+    EXPECT_TRUE(S().TimerUP->Enabled());
+    Tick();  // 330 below the press: the repeat ends again, after a step of 2 and not of 0
+    EXPECT_EQ(S().TickPremuto, 24);
+    EXPECT_EQ(bar.Value(), 51);
+    EXPECT_FALSE(S().TimerUP->Enabled());
+}
+
 TEST_F(Track, StopRuleAlsoEndsARepeatOnAValueWrite) {
     Start(80);
     Press(kMidX, 1000);
